Resolving a drive path such as "D:\x" reads the drive's folder and the working folder at two separate moments. If another thread changes both settings in between, the result can combine the old drive folder with the new working folder. That path belongs to no configuration that was ever in force, and a file or folder could end up there. Every lookup of a drive root or a mapped path should use settings from a single moment. Results stay the same when no settings change during the call. The current directory should also no longer be queried while the settings lock is held.

The weakness is in `driveRoot()`. It takes the mutex in an inner block, copies the override for the letter into `folder`, and releases the mutex. It then calls `workingFolder()`, which takes the same mutex a second time. Each read is safe by itself, but nothing ties the two together, so a setter on another thread can run between them.

A concrete case shows the damage. Suppose the working folder is "/till/a" and drive D has the relative override "shared/d". One thread calls `driveRoot('d')` and reads "shared/d". Before it reaches `workingFolder()`, a second thread calls `setDriveRoot('d', "data")` and then `setWorkingFolder("/till/b")`. The first thread now reads "/till/b" and returns "/till/b/shared/d".

The settings passed through three states there: "/till/a" with "shared/d", "/till/a" with "data", and "/till/b" with "data". The correct answers are therefore "/till/a/shared/d", "/till/a/data" and "/till/b/data". The value returned is none of these. With both settings read under one lock, the call can only return one of the three correct answers.

The same flaw reaches `mapLocalPath()`, because its drive branch and its branch for names like "\a\b" both go through `driveRoot()`. The program maps "C:\temp" and creates the folder it gets, so a mixed path would not just be a wrong string: it could leave a folder in a place nobody configured. The settings are probably changed mostly at startup, which makes the window small. But the state is guarded by a mutex precisely so that threads can share it, and the guard should cover the whole answer.

The smallest repair would be to read both fields inside the inner block of `driveRoot()`. I don't want to stop there, because the rule "read everything at once" would then live in one function body, and the next function needing both settings could break it again. I would also have to repeat the test for an empty working folder, or call `workingFolder()` with the mutex held. The mutex is a plain `std::mutex`, so that second lock on the same thread would be undefined behaviour, in practice a deadlock.

A recursive mutex would permit that nested call, but it would also keep the lock held during path cleaning and the current directory query. I prefer the opposite direction: hold the lock only long enough to copy the settings, then do all the work on the copy. `QString` and `QHash` are implicitly shared, so copying both costs little more than reference count updates. If a setter later changes a table that a copy still shares, the shared table detaches and the copy keeps its old contents.

So I group the two settings into a small value type, `Folders`, and let `PathState` hold one `Folders` next to the mutex. `currentFolders()` returns a copy made under the lock. The resolving code becomes const member functions of `Folders`: `workingFolder()`, `driveRoot()` and `map()`. Inside them, a call to `driveRoot()` or `workingFolder()` finds the member and not the public function, so a lookup that has started on a copy has no route back to the shared state.

The public functions keep their signatures and become thin. `workingFolder()` and `driveRoot()` each take one copy and ask it. `mapLocalPath()` still checks for a leading '/' first and returns such a path unchanged, which also means that it needs no copy of the settings for a path that is already local. That check has to stay ahead of the backslash replacement; otherwise "\a\b" would become "/a/b" and pass for a path of this machine. Since `map()` relies on that check having been made, I state this in a comment above it.

For ordinary input the results do not move. With "/till/a" as the working folder and "shared/d" for D, "D:\x\y" becomes "D:/x/y", the root is "/till/a/shared/d", and the result is "/till/a/shared/d/x/y" under the present lines and the new ones. With no override for C, "\a\b" gives "/till/a/drive_c/a/b" both ways. The bare "D:" leaves nothing after the colon and gives the drive root itself, and an empty name still gives the working folder.

One conversion disappears. At present `mapLocalPath()` turns the letter into a `char` with `toLatin1()`, and `driveRoot()` turns it back into a `QChar`. The member takes a `QChar` directly, and the public `driveRoot(char)` keeps `QChar::fromLatin1()`. The detour made no difference, since `isDriveLetter()` admits only ASCII letters. Lower-casing stays in the lookup, so "D:" and "d:" still find the same key that `setDriveRoot()` stores.

An unset working folder needs some care. It is stored as an empty string and means the current directory at the time of the call. I keep it empty in the copy and resolve it in `Folders::workingFolder()`, after the lock has been released. Today `QDir::currentPath()` runs with the mutex held, which makes other threads wait for a system query that does not touch the guarded fields. Each path through `driveRoot()` and `map()` asks for the working folder at most once, so one lookup cannot mix two current directories either. An absolute override no longer asks for it at all, although the present code fetches it there and discards it.

This does not make two setter calls atomic. If a thread calls `setWorkingFolder()` and then `setDriveRoot()`, a lookup between them sees the new working folder with the old drive folder. That combination really was in force at that moment, so it is a legitimate answer. Closing that gap would take a new function that sets both at once, which is a different request. Likewise, two separate lookups by one caller can still fall on either side of a change.

The setters change only in where they store their values. `setWorkingFolder()` still makes its argument absolute before it locks, and `setDriveRoot()` still removes the entry for an empty folder and inserts it otherwise. The opening comment has to follow as well: it should describe the single copy per lookup and say what the mutex covers. The comment in `mapLocalPath()` that sends "\a\b" to drive C "below" must point to `Folders::map()`, because that branch now lives there.

A test should first pin the single-threaded values above, including "D:", the empty name, and an upper-case letter with a relative override. For the race, a writer thread can step from "/till/a" with "shared/d" to "/till/a" with "data", then to "/till/b" with "data", and back the same way, while a reader calls `driveRoot('d')` in a loop. The reader must never see "/till/b/shared/d", because no step of the writer creates that state. Such a test can pass by luck on the present code, so it supports the argument from the single lock but does not replace it.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows-style path names into paths on this machine. They are resolved against a
- * process-wide working folder and per-drive folder overrides, both held in one mutex-guarded
- * state. mapLocalPath() picks a drive root or the working folder and resolves "." and ".." with
- * joinBelow(). localFile() adds a case-insensitive match on the last component. readFirstLine()
- * and makeFolder() build on these two. The mutex is held only while fields are read or written,
- * never across calls to the other functions.
+ * process-wide working folder and per-drive folder overrides, held as one Folders value in a
+ * mutex-guarded state. Each lookup copies that value once and resolves the whole name from the
+ * copy. Folders::map() picks a drive root or the working folder and resolves "." and ".." below a
+ * drive root with joinBelow(). localFile() adds a case-insensitive match on the last component.
+ * readFirstLine() and makeFolder() build on mapLocalPath() and localFile(). The mutex is held only
+ * while the value is copied or changed, so the current directory and the disk are read without it.
  */
 #include "platform/paths.h"
 
@@ -23,16 +24,33 @@
 
 namespace {
 
+// The settings that names are resolved against. Both settings in a copy come from the same moment,
+// and later calls of the setters do not change the copy.
+struct Folders {
+    QString working;               // empty: the current directory
+    QHash<QChar, QString> drives;  // lower-case letter -> folder
+
+    QString workingFolder() const;
+    QString driveRoot(QChar letter) const;
+    QString map(const QString& path) const;
+};
+
 struct PathState {
     std::mutex mutex;
-    QString workingFolder;         // empty: the current directory
-    QHash<QChar, QString> drives;  // lower-case letter -> folder
+    Folders folders;
 };
 
 // Initialised once, on first use, in a thread-safe way as function-local statics are.
 PathState& state() {
     static PathState s;
     return s;
+}
+
+// Copies the settings under one lock. This is cheap, as the Qt types share their data.
+Folders currentFolders() {
+    PathState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.folders;
 }
 
 // Only ASCII letters count, so "1:x" is an ordinary relative name.
@@ -59,13 +77,39 @@
     return QDir::cleanPath(root + u'/' + parts.join(u'/'));
 }
 
+QString Folders::workingFolder() const {
+    if (working.isEmpty()) return QDir::currentPath();
+    return working;
+}
+
+QString Folders::driveRoot(QChar letter) const {
+    const QChar key = letter.toLower();
+    const QString folder = drives.value(key);
+    // The default folder uses the lower-case key: "C:" maps to "<working>/drive_c".
+    if (folder.isEmpty())
+        return QDir::cleanPath(workingFolder() + QStringLiteral("/drive_") + key);
+    if (QDir::isAbsolutePath(folder)) return QDir::cleanPath(folder);
+    return QDir::cleanPath(workingFolder() + u'/' + folder);
+}
+
+// Expects a name that does not start with '/': mapLocalPath() returns those unchanged.
+QString Folders::map(const QString& path) const {
+    QString p = path;
+    p.replace(u'\\', u'/');
+
+    if (p.size() >= 2 && p[1] == u':' && isDriveLetter(p[0]))
+        return joinBelow(driveRoot(p[0]), p.mid(2));
+    // A '/' in front was a backslash, so the name starts at the root of the current drive.
+    if (p.startsWith(u'/')) return joinBelow(driveRoot(u'c'), p);
+    // An empty path names the working folder itself.
+    if (p.isEmpty()) return workingFolder();
+    return QDir::cleanPath(workingFolder() + u'/' + p);
+}
+
 }  // namespace
 
 QString workingFolder() {
-    PathState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.workingFolder.isEmpty()) return QDir::currentPath();
-    return s.workingFolder;
+    return currentFolders().workingFolder();
 }
 
 void setWorkingFolder(const QString& folder) {
@@ -74,22 +118,11 @@
     const QString absolute = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
     PathState& s = state();
     std::lock_guard lock(s.mutex);
-    s.workingFolder = absolute;
+    s.folders.working = absolute;
 }
 
 QString driveRoot(char letter) {
-    const QChar key = QChar::fromLatin1(letter).toLower();
-    QString folder;
-    {
-        PathState& s = state();
-        std::lock_guard lock(s.mutex);
-        folder = s.drives.value(key);
-    }
-    const QString base = workingFolder();
-    // The default folder uses the lower-case key: "C:" maps to "<working>/drive_c".
-    if (folder.isEmpty()) return QDir::cleanPath(base + QStringLiteral("/drive_") + key);
-    if (QDir::isAbsolutePath(folder)) return QDir::cleanPath(folder);
-    return QDir::cleanPath(base + u'/' + folder);
+    return currentFolders().driveRoot(QChar::fromLatin1(letter));
 }
 
 void setDriveRoot(char letter, const QString& folder) {
@@ -97,25 +130,17 @@
     PathState& s = state();
     std::lock_guard lock(s.mutex);
     if (folder.isEmpty())
-        s.drives.remove(key);
+        s.folders.drives.remove(key);
     else
-        s.drives.insert(key, folder);
+        s.folders.drives.insert(key, folder);
 }
 
 QString mapLocalPath(const QString& path) {
     // Tested before backslashes are replaced, so "\a\b" is not taken as absolute; it becomes
-    // "/a/b" and falls to drive C below.
+    // "/a/b" and falls to drive C in Folders::map().
     if (path.startsWith(u'/')) return path;  // already a path of this machine
 
-    QString p = path;
-    p.replace(u'\\', u'/');
-
-    if (p.size() >= 2 && p[1] == u':' && isDriveLetter(p[0]))
-        return joinBelow(driveRoot(char(p[0].toLatin1())), p.mid(2));
-    if (p.startsWith(u'/')) return joinBelow(driveRoot('c'), p);
-    // An empty path names the working folder itself.
-    if (p.isEmpty()) return workingFolder();
-    return QDir::cleanPath(workingFolder() + u'/' + p);
+    return currentFolders().map(path);
 }
 
 QString localFile(const QString& name) {
